Listing the user's startup units does more work than it needs to. For every unit that systemctl names, `UserUnits::items()` looks on disk in the user's unit folder and often in the data one too, though most units belong to the system and are in neither. When systemctl describes a different number of units than were asked about, each unit is also searched for through all the answers. Make both steps scale with the number of units, so that long lists stay cheap. The items, their order, their files and their descriptions must stay as they are.

The listing has two steps whose cost grows faster than it should. The first is the check in `items()` for the user's own file of a unit. The second is the matching in `describe()` of systemctl's descriptions to the items. Both run every time the startup items are listed, and neither needs to change what it returns to become cheaper.

In `items()`, each accepted unit leads to a `status` call on `locations_.userUnits / unit`. If that fails and `userDataUnits` is set, a second call follows on the path in that folder. The expensive case is therefore a unit in neither folder, and that is the common one, because most enabled units are probably provided by the system. For each of these the code builds two paths and makes two failing file-system calls, only to learn that the user has no file of that name.

Take 60 accepted units, 5 of which have their file in `userUnits`, with both folders set. The present code makes 5 successful calls for those units and 110 failing ones for the other 55, so 115 in total. Listing each folder once answers the 110 failing questions from memory. What remains is two `list` calls and 5 `status` calls, and the number of `status` calls then follows the number of the user's own units, not the number of units on the machine.

I put this in a small helper class in the anonymous namespace, `FolderNames`, which lists its folder at the first name it is asked for. Listing lazily matters for the data folder: if every unit is found in the first folder, the second is not read at all, just as it is not consulted today. The existing test for an empty `userDataUnits` also stays at the call, so an unset folder is never listed. `FileSystem::list` promises its entries sorted by name in byte order, and `std::string` compares in the same order, so a binary search over the entries is enough and no second container is needed.

The listing alone should not decide that a unit is the user's own. A folder can be readable but not searchable; its names can then be listed while a `status` on any of them fails. A file can also disappear between the listing and the check. I therefore use the listing only to rule names out, and a name that is in it still goes through the same `status` call with `FollowLinks::no`. A link is still taken as the link, dangling or not. A file created after the listing is missed until the next one, much as a file created just after its own check is missed today.

A failed listing needs care in the other direction. The folder may be searchable but not readable, or it may itself be a link that `list` probably refuses to follow, and in both cases a direct lookup of a unit can still succeed. So when `list` fails, `entries_` stays unset and each name is checked with `status` as it is now. The one exception is `ENOENT`: a folder that does not exist holds no entries, so I record an empty listing. Many users probably have no data unit folder, and without that exception they would gain only half of the saving.

In `describe()`, the fast case is already right. When `units.size() == items.size()`, the answers are taken by position, which also gives an alias the description of the unit it names. The weak case is a differing count, where `std::find_if` starts from the first answer again for every item. With 60 items and 59 answers in the same order, where the answer for one item is missing, the items that have one cost 1 + 2 + ... + 59 = 1770 comparisons of `id`. The item without an answer costs 59 more, which makes 1829.

For that case I build an `std::unordered_map` from `id` to the answer once, before the loop, so the same example needs 59 insertions and 60 lookups. The keys are `std::string_view`s into `units`, which is const and outlives the map, so no name is copied. `emplace` leaves an existing key alone, and so the first of two answers with the same `id` wins, exactly as `find_if` returns the first match. The map is built only when the counts differ, so the usual case pays nothing for it.

An item whose name is not in the map gets a null pointer and goes on to `unitDescription(item.label)`, as it does now when `find_if` reaches the end. If systemctl gives no output, `units` is empty and, because `describe()` returns early for an empty list, the counts always differ. Each item then finds nothing in an empty map and takes its description from its file. I leave that call as it is: its private declaration takes only the unit's name, and this change stays within the source file.

The argument list for `systemctl --user show` also receives one label per item. Its final size is known before the loop, so I reserve it and the vector does not have to grow repeatedly. This is a minor saving, but it belongs to the same path and leaves the command identical.

I considered deriving ownership from `unitFolders` or asking systemctl for each unit's path, which would avoid looking at the disk. That would change which file counts as the user's own, or add to the output that has to be parsed. One listing per folder keeps the present meaning. Its cost is that a very short list with a large unit folder reads more names than it needs, which I accept because there are at most two such listings.

Tests should pin down the results first: a unit in both folders gets the path in `userUnits`, a disabled unit in neither is left out, and an enabled one in neither has an empty `url`. A dangling link must still count as the user's own file. A file system that forwards its calls and counts them can check that a unit in neither folder causes no `status` call from `items()` when both can be listed, and that a failing `list` still finds the file. For `describe()`, a runner that returns one answer too few, and one that repeats an `id`, should give the same descriptions as before.

@@ -1,7 +1,12 @@
 #include "services/startup/user_units.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -38,6 +43,42 @@
   return std::string(found);
 }
 
+// One folder asked for many names: it is listed once, at the first of them, and a name the
+// listing does not have costs no look at the disk.
+class FolderNames {
+ public:
+  FolderNames(const platform::FileSystem& fs, const std::filesystem::path& folder) : fs_(fs), folder_(folder) {}
+
+  // The path of the folder's entry `name`, a link taken as the link; none where there is no such
+  // entry. The listing only rules names out: an entry it has is still looked at.
+  std::optional<std::filesystem::path> find(const std::string& name) {
+    if (!asked_) list();
+    if (entries_ && !std::ranges::binary_search(*entries_, name, {}, &platform::DirectoryEntry::name)) {
+      return std::nullopt;
+    }
+    auto file = folder_ / name;
+    if (!fs_.status(file, platform::FollowLinks::no).ok()) return std::nullopt;
+    return file;
+  }
+
+ private:
+  void list() {
+    asked_ = true;
+    auto listed = fs_.list(folder_);
+    if (listed.ok()) {
+      entries_ = std::move(listed).value();
+    } else if (listed.error().code == ENOENT) {
+      entries_.emplace();  // no folder, no entries
+    }
+  }
+
+  const platform::FileSystem& fs_;
+  const std::filesystem::path& folder_;
+  bool asked_ = false;
+  // Sorted by name; none where the folder cannot be listed, and each name is looked at instead.
+  std::optional<std::vector<platform::DirectoryEntry>> entries_;
+};
+
 std::string_view firstWord(std::string_view text) {
   const auto end = text.find_first_of(" \t\n");
   return end == std::string_view::npos ? text : text.substr(0, end);
@@ -61,19 +102,16 @@
                    {"--user", "list-unit-files", "--type=service,timer", "--state=enabled,disabled", "--no-legend",
                     "--no-pager"}});
   if (!output) return {};
+  FolderNames userUnits(fs_, locations_.userUnits);
+  FolderNames userDataUnits(fs_, locations_.userDataUnits);
   std::vector<LaunchItem> items;
   for (const auto& [unit, state] : software_tool_output::parseUnitFiles(*output)) {
     if (!isUnitName(unit) || (state != "enabled" && state != "disabled")) continue;
     // The user's own file of the unit, in the first folder that has one.
-    auto file = locations_.userUnits / unit;
-    bool own = fs_.status(file, platform::FollowLinks::no).ok();
-    if (!own && !locations_.userDataUnits.empty()) {
-      file = locations_.userDataUnits / unit;
-      own = fs_.status(file, platform::FollowLinks::no).ok();
-    }
+    auto own = userUnits.find(unit);
+    if (!own && !locations_.userDataUnits.empty()) own = userDataUnits.find(unit);
     if (state == "disabled" && !own) continue;
-    items.emplace_back(own ? file : std::filesystem::path(), unit, state == "disabled",
-                       LaunchItemKind::userUnit);
+    items.emplace_back(own.value_or(std::filesystem::path()), unit, state == "disabled", LaunchItemKind::userUnit);
   }
   describe(items);
   return items;
@@ -82,19 +120,29 @@
 void UserUnits::describe(std::vector<LaunchItem>& items) const {
   if (items.empty()) return;
   platform::CommandLine show{locations_.systemctl, {"--user", "show", "--property=Id,Description", "--"}};
+  show.arguments.reserve(show.arguments.size() + items.size());
   for (const auto& item : items) show.arguments.push_back(item.label);
   // Without a user manager systemctl answers nothing here, and each unit's file is read instead.
   const auto output = runner_.run(show);
   const auto units = output ? software_tool_output::parseUnitDescriptions(*output)
                             : std::vector<software_tool_output::UnitDescription>{};
+  // Where there is not one answer for each unit, they are found by name, the first of each name.
+  const bool inOrder = units.size() == items.size();
+  std::unordered_map<std::string_view, const software_tool_output::UnitDescription*> byId;
+  if (!inOrder) {
+    byId.reserve(units.size());
+    for (const auto& each : units) byId.emplace(each.id, &each);
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto& item = items[i];
     // The units come in the order they were named; an alias is shown under the unit it names.
-    const auto unit =
-        units.size() == items.size()
-            ? units.begin() + static_cast<std::ptrdiff_t>(i)
-            : std::find_if(units.begin(), units.end(), [&](const auto& each) { return each.id == item.label; });
-    const auto description = unit != units.end() ? std::optional(unit->description) : unitDescription(item.label);
+    const software_tool_output::UnitDescription* unit = nullptr;
+    if (inOrder) {
+      unit = &units[i];
+    } else if (const auto found = byId.find(item.label); found != byId.end()) {
+      unit = found->second;
+    }
+    const auto description = unit != nullptr ? std::optional(unit->description) : unitDescription(item.label);
     // A unit without a description of its own is described by its name.
     if (description && *description != item.label) item.description = *description;
   }
